When a step wrongly makes the order folder, or its parent folder, again at the old path, the test helpers handle it badly. expect_old_path_gone says only that the folder was made again, not what is in it. put_order_back then throws if that folder holds anything, so the order stays under its temporary name and the rest of the test is lost. Wanted: the failure lists what was made, and putting back still fails the test but returns the order to its path and keeps the remade folder alongside for inspection.

These helpers exist to catch a step that writes to an order which has gone, and they are at their weakest when they catch one. For OrderGone::Renamed and OrderGone::Unplugged, put_order_back is a bare fs::rename onto the old path. That works while the old path is free. If the step has made a folder there and put something in it, renaming a directory onto a non-empty directory is an error, and this overload of fs::rename reports errors by throwing filesystem_error.

Take an order a/b/c with OrderGone::Renamed, and a step that makes a/b/c/album afterwards. Today expect_old_path_gone fails with "the order folder was made again" and names nothing inside it. put_order_back then tries to rename "a/b/c renamed" to a/b/c and throws. The order stays at "a/b/c renamed", and whatever the test wanted to check after putting it back never runs. The exception describes a failed rename, which is a consequence of the fault and not the fault itself.

With the new code, the expectation prints the same opening words followed by the entry album. put_order_back records a failure with the same listing, renames the remade folder to "a/b/c made again", and renames "a/b/c renamed" to a/b/c. For OrderGone::Unplugged the same happens one level up: a remade a/b becomes "a/b made again", "a/b unplugged" becomes a/b, and the listing starts with c, followed by c/album.

Deleting the remade folder would be simpler, but the opening comment says that the bytes survive being taken away, and the remade files are the best evidence of what the step did. Merging the two folders would be worse, because the order would then contain files that it never had. A rename to a name alongside follows the method that the file already uses for everything else.

put_order_back has to keep failing the test itself. A test may put an order back without calling expect_old_path_gone first, and today the exception is what fails such a test when the remade folder has content. If I moved the folder aside silently, that check would be lost. ADD_FAILURE keeps the test red but is non-fatal, so the order still returns to its place and the test continues. The one difference for a caller is that this situation gives a recorded failure instead of an exception.

An empty remade directory needs care. On POSIX systems a rename replaces an empty directory without complaint, so a test in that situation may pass today. I leave that case to fs::rename exactly as now, and holds_something returns false for an empty directory. A plain file at the old path counts as something, because a directory cannot be renamed over it. Its listing is empty, so the message says that there is nothing below it.

There is also a trap in moving things aside before the real rename. If put_order_back is called when the order is already back, the folder at the old path is the genuine order, and moving it aside would displace it just before the second rename throws. move_back therefore touches the old path only when its source exists. Without a source it goes straight to fs::rename, which throws as it does today and leaves the order where it is.

The name for the kept folder must be free, because one test can take the same order away more than once. A second remade folder would otherwise collide with the first "made again" folder and bring back the very exception that I want to avoid. made_again_path therefore counts upwards from 2 until it finds an unused name. This would be a fourth place that joins a suffix to a file name next to the original, so I put that expression in beside and let renamed_path, info_aside and unplugged_path use it. The paths that they return stay the same.

OrderGone::InfoRemoved keeps its behaviour. Renaming a file onto an existing file replaces it, so an album.info written in the meantime does not stop the order from being restored. Making that a failure would be a new rule about what steps may do, and I would first have to check that against the steps under test. A comment at that rename now states that the file is overwritten, so that the difference from the other two cases looks deliberate.

A test of these helpers should use EXPECT_NONFATAL_FAILURE or a similar tool from the gtest library around put_order_back, with a remade folder that has one file in it. It should check that the order's own files are back at the old path and that the remade file is in the "made again" folder. It should do so for both Renamed and Unplugged, and repeat one of them to reach "made again 2". A call with nothing at the old path should record no failure, and a second put_order_back in a row should throw while the order stays in place.

@@ -3,6 +3,8 @@
  * the bytes survive and can be renamed back. take_order_away and put_order_back need the same
  * order path and the same OrderGone, and the path the first returns is the second's now_at.
  * expect_old_path_gone belongs between the two calls, since putting back fills the old path again.
+ * If a step made the folder again with something in it, put_order_back fails the test, keeps that
+ * folder alongside as "... made again" and still brings the order back to its path.
  */
 #include "support/order_gone.h"
 
@@ -12,20 +14,58 @@
 
 namespace {
 
+// The same name with suffix after it, in the same folder.
+fs::path beside(const fs::path& path, const std::string& suffix) {
+    return path.parent_path() / (path.filename().string() + suffix);
+}
+
 fs::path renamed_path(const fs::path& order) {
-    return order.parent_path() / (order.filename().string() + " renamed");
+    return beside(order, " renamed");
 }
 
 // Where the deleted album.info waits to be put back: beside the order, not in it.
 fs::path info_aside(const fs::path& order) {
-    return order.parent_path() / (order.filename().string() + " album.info");
+    return beside(order, " album.info");
 }
 
 // For an order a/b/c the folder a/b becomes "a/b unplugged", so whatever lies beside c goes with
 // it.
 fs::path unplugged_path(const fs::path& order) {
-    const fs::path holder = order.parent_path();
-    return holder.parent_path() / (holder.filename().string() + " unplugged");
+    return beside(order.parent_path(), " unplugged");
+}
+
+// Where a folder made again at old_path is kept. Numbered from the second on, since one test may
+// put the same order back several times.
+fs::path made_again_path(const fs::path& old_path) {
+    fs::path out = beside(old_path, " made again");
+    for (int n = 2; fs::exists(out); ++n)
+        out = beside(old_path, " made again " + std::to_string(n));
+    return out;
+}
+
+// Each entry below dir on a line of its own, for a failure message.
+std::string listed_below(const fs::path& dir) {
+    std::string out;
+    for (const std::string& entry : entries_below(dir))
+        out += "\n  " + entry;
+    return out.empty() ? "\n  (nothing below it)" : out;
+}
+
+// An empty folder does not count: whether it is in the way is left to rename.
+bool holds_something(const fs::path& path) {
+    return fs::exists(path) && !(fs::is_directory(path) && fs::is_empty(path));
+}
+
+// Renames from back to old_path, first setting aside what was made there meanwhile. With from
+// missing, old_path may hold the order itself, so it is left alone and rename throws.
+void move_back(const fs::path& from, const fs::path& old_path) {
+    if (fs::exists(from) && holds_something(old_path)) {
+        const fs::path kept = made_again_path(old_path);
+        ADD_FAILURE() << old_path.string() << " was made again, kept as " << kept.string() << ":"
+                      << listed_below(old_path);
+        fs::rename(old_path, kept);
+    }
+    fs::rename(from, old_path);
 }
 
 }  // namespace
@@ -60,14 +100,14 @@
 void put_order_back(const fs::path& order, OrderGone gone, const fs::path& now_at) {
     switch (gone) {
         case OrderGone::Renamed:
-            fs::rename(now_at, order);
+            move_back(now_at, order);
             break;
         case OrderGone::Unplugged:
-            fs::rename(now_at.parent_path(), order.parent_path());
+            move_back(now_at.parent_path(), order.parent_path());
             break;
         case OrderGone::InfoRemoved:
             // now_at is the order itself here, so the place of the file is worked out from order
-            // again.
+            // again. An album.info written meanwhile is overwritten.
             fs::rename(info_aside(order), order / "album.info");
             break;
     }
@@ -76,9 +116,11 @@
 // InfoRemoved checks nothing: the order folder stays at its path then.
 void expect_old_path_gone(const fs::path& order, OrderGone gone) {
     if (gone == OrderGone::Renamed) {
-        EXPECT_FALSE(fs::exists(order)) << "the order folder was made again";
+        EXPECT_FALSE(fs::exists(order)) << "the order folder was made again:"
+                                        << listed_below(order);
     } else if (gone == OrderGone::Unplugged) {
-        EXPECT_FALSE(fs::exists(order.parent_path())) << "the order's parent was made again";
+        EXPECT_FALSE(fs::exists(order.parent_path())) << "the order's parent was made again:"
+                                                      << listed_below(order.parent_path());
     }
 }
 
